When an endpoint's host is a mistyped IP address, such as `192.168.1.256` or `2001:db8::12345`, `ResolveUDP` passes it to the resolver, and the user only reads that the lookup failed. Nothing says that the address itself is malformed, so people go looking for a DNS problem. When such a lookup fails, or returns no addresses, the error should also say what is wrong with the address. This applies to hosts that contain a colon or consist only of digits and dots. Errors for ordinary names, accepted addresses and successful lookups must stay as they are.

`ResolveUDP` first tries the host as a literal through `ParseIP` and falls through to `resolver.LookupIP` when that gives nothing. The fallback is right for names, but it treats a mistyped address in the same way. The user then gets the resolver's error, or "no such host" when the list is empty, and both suggest a name service problem.

The reason is known for a moment and then lost. `parseV4` tests for missing digits, too many digits, a value above 255 and a leading zero in one condition and answers with a bare `false`. `parseV6` does the same at each of its refusals, and `ParseIP` turns the result into `std::nullopt`. By the time the lookup fails, nothing in `ResolveUDP` can tell a bad octet from a host name.

I let both parsers report a reason through a `const char*&` parameter, which a small helper, `refuse`, sets while returning `false`. The reasons are string literals, so there is no ownership to think about and no allocation when a text is refused. Changing `ParseIP` to return a `Result` would be the more obvious shape, but it is declared in the header, and callers in `ntsclient.cpp` and `sources.cpp` rely on the optional. So `ParseIP` keeps its signature and drops the reason, while `ResolveUDP` calls the shared internal function `parseLiteral` and keeps it.

Another option is to reject a malformed literal before the lookup. I decide against that because it changes behaviour. System resolvers commonly accept short forms such as `127.1`, which `parseV4` refuses, and the header describes hosts with a zone, which `ParseIP` does not take. Both may resolve today, so the lookup must still happen, and the reason should appear only once it has failed.

The reason must not be attached to every failed lookup, because a complaint about IPv4 parts makes no sense for `ntp.example`. `looksLikeLiteral` therefore accepts a host that contains a colon, or a non-empty host made only of digits and dots. The check for an empty host matters, since `find_first_not_of` also returns `npos` for an empty string. A host such as `10.0.0.x` contains a letter, so it counts as a name and its error keeps its present text.

Take `192.168.1.256:4460` with a resolver that returns an empty list. Today the fourth part gives `v` equal to 256, `parseV4` returns `false`, and the message is "lookup 192.168.1.256: no such host". Under the new code the same part is refused with "IPv4 part above 255", and the message becomes "lookup 192.168.1.256: no such host (not an IP address: IPv4 part above 255)".

Now take `[2001:db8::12345]:4460` with a resolver that returns an error. Today the last field has five characters, `parseV6` fails on `field.size() > 4`, and the resolver's error is returned as it stands. Under the new code that error gains the ending " (not an IP address: more than four digits in IPv6 group)". I use `base::Wrap` for this because it keeps the kind and the system code of the inner error, so a check with `Is` still works. For an ordinary name the suffix is empty, and the wrapped message equals the original.

Splitting the combined IPv4 condition needs some care, because the set of accepted texts must not move. I test for no digits first, then for a leading zero, then for a value above 255. The separate test for more than three digits is no longer needed: the loop reads at most four digits, and four digits without a leading zero make at least 1000. A part such as `0001` is caught by the leading zero test, which is also the more helpful reason.

In `parseV6` the order of two checks matters for the wording. If the length were still tested first, the field `1%eth0` in `fe80::1%eth0` would be described as having too many digits, although the real obstacle is the percent sign. I therefore scan the characters before I check the length. A long field can then push `v` beyond its range, which would be undefined behaviour for an `int`, so `v` becomes `unsigned`. The wrapped value is never stored, because the length check still comes before the bytes are written.

The other IPv6 refusals map onto reasons directly. An empty field means a misplaced colon, which covers a single leading colon and `:::`. A dotted part with more than 12 bytes already filled, and text left over once all 16 bytes are full, are both too many groups. Ending below 16 bytes without `::` is too few groups. When the dotted tail itself is bad, `parseV4` has already set the reason, so `parseV6` only passes the failure on.

`parseLiteral` writes its address only on success, so `ResolveUDP` can hand it `ep.ip` directly and return `ep` at once. After a failed parse `ep.ip` is still the default value, and a successful lookup overwrites it with `ips->front()` as it does now. A literal that parses still never reaches the resolver.

Tests should drive `ResolveUDP` with a fake resolver and cover both failure paths, the returned error and the empty list. For the two example hosts they should check the suffix, and for the error path also that the kind survives. An ordinary name should keep its exact message, and a malformed literal that the resolver does answer should still give an endpoint. For `ParseIP`, cases such as `0001.2.3.4`, `1234.1.1.1` and an IPv6 group of nine or more hex digits should still give nothing, since those are the inputs the reordered checks touch.

@@ -17,8 +17,15 @@
 
 constexpr std::array<std::uint8_t, 12> kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-// Dotted decimal, exactly four parts of 0-255 without leading zeros.
-bool parseV4(std::string_view s, std::uint8_t out[4]) {
+// Notes why a text is refused. Returns false, so that a parser can fail in one statement.
+bool refuse(const char*& why, const char* reason) {
+  why = reason;
+  return false;
+}
+
+// Dotted decimal, exactly four parts of 0-255 without leading zeros. On failure why says what is
+// wrong.
+bool parseV4(std::string_view s, std::uint8_t out[4], const char*& why) {
   int part = 0;
   std::size_t i = 0;
   while (part < 4) {
@@ -31,17 +38,22 @@
       ++j;
     }
     const std::size_t digits = j - i;
-    // A lone "0" passes, while "01", "256" and an empty part are refused.
-    if (digits == 0 || digits > 3 || v > 255 || (digits > 1 && s[i] == '0')) return false;
+    // A lone "0" passes, while "01", "256" and an empty part are refused. Four digits without a
+    // leading zero are at least 1000, so the limit of 255 also covers a part that is too long.
+    if (digits == 0) return refuse(why, "IPv4 part without digits");
+    if (digits > 1 && s[i] == '0') return refuse(why, "leading zero in IPv4 part");
+    if (v > 255) return refuse(why, "IPv4 part above 255");
     out[part++] = static_cast<std::uint8_t>(v);
     if (part < 4) {
-      if (j >= s.size() || s[j] != '.') return false;
+      if (j >= s.size()) return refuse(why, "fewer than four IPv4 parts");
+      if (s[j] != '.') return refuse(why, "unexpected character after IPv4 part");
       ++j;
     }
     i = j;
   }
   // Text left after the fourth part, as in "1.2.3.4.5", fails here.
-  return i == s.size();
+  if (i != s.size()) return refuse(why, "text after the fourth IPv4 part");
+  return true;
 }
 
 int hexDigit(char c) {
@@ -52,8 +64,8 @@
 }
 
 // Fills b from the left and notes where "::" stood; the groups after it are moved to the end once
-// their number is known. ip is written only on success.
-bool parseV6(std::string_view s, IPAddr& ip) {
+// their number is known. ip is written only on success, why only on failure.
+bool parseV6(std::string_view s, IPAddr& ip, const char*& why) {
   std::array<std::uint8_t, 16> b{};
   int n = 0;          // bytes filled
   int ellipsis = -1;  // byte index where "::" stands
@@ -72,41 +84,46 @@
     const std::string_view field = s.substr(i, end == std::string_view::npos ? s.npos : end - i);
     if (field.find('.') != std::string_view::npos) {
       // The dotted part must be the last field and needs four free bytes.
-      if (end != std::string_view::npos || n > 12) return false;
+      if (end != std::string_view::npos) {
+        return refuse(why, "IPv4 part before the end of IPv6 address");
+      }
+      if (n > 12) return refuse(why, "too many groups in IPv6 address");
       std::uint8_t v4[4];
-      if (!parseV4(field, v4)) return false;
+      if (!parseV4(field, v4, why)) return false;
       for (int k = 0; k < 4; ++k) b[n++] = v4[k];
       i = s.size();
       break;
     }
-    // Four hex digits at most keep v within 16 bits. The empty field also catches a single leading
-    // colon and ":::".
-    if (field.empty() || field.size() > 4) return false;
-    int v = 0;
+    // The empty field also catches a single leading colon and ":::".
+    if (field.empty()) return refuse(why, "misplaced colon in IPv6 address");
+    // Unsigned, since a field that is too long may wrap v before its length is refused below.
+    unsigned v = 0;
     for (char c : field) {
       const int d = hexDigit(c);
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
+      if (d < 0) return refuse(why, "character in IPv6 group that is not a hex digit");
+      v = v * 16 + static_cast<unsigned>(d);
+    }
+    // Four hex digits at most keep v within 16 bits.
+    if (field.size() > 4) return refuse(why, "more than four digits in IPv6 group");
     b[n++] = static_cast<std::uint8_t>(v >> 8);
     b[n++] = static_cast<std::uint8_t>(v);
     i += field.size();
     if (i == s.size()) break;
     ++i;  // the colon
     if (i < s.size() && s[i] == ':') {
-      if (ellipsis >= 0) return false;
+      if (ellipsis >= 0) return refuse(why, "more than one \"::\" in IPv6 address");
       ellipsis = n;
       ++i;
       if (i == s.size()) break;
     } else if (i == s.size()) {
-      return false;  // trailing single colon
+      return refuse(why, "single colon at the end of IPv6 address");
     }
   }
   // Text remains when all 16 bytes were filled before the end, as with a ninth group.
-  if (i != s.size()) return false;
+  if (i != s.size()) return refuse(why, "too many groups in IPv6 address");
   if (ellipsis >= 0) {
     // "::" stands for at least one zero group.
-    if (n > 14) return false;
+    if (n > 14) return refuse(why, "no group left for \"::\" in IPv6 address");
     const int shift = 16 - n;
     // For "2001:db8::1", n is 6 and ellipsis 4, so shift is 10: bytes 4 and 5 move to 14 and 15,
     // and bytes 4 to 13 are cleared. Going from the top down keeps overlapping bytes from being
@@ -114,10 +131,25 @@
     for (int k = n - 1; k >= ellipsis; --k) b[k + shift] = b[k];
     for (int k = ellipsis; k < ellipsis + shift; ++k) b[k] = 0;
   } else if (n != 16) {
-    return false;
+    return refuse(why, "too few groups in IPv6 address");
   }
   ip.bytes = b;
   return true;
+}
+
+// Picks the parser by the presence of a colon. ip is written only on success, why only on failure.
+bool parseLiteral(std::string_view text, IPAddr& ip, const char*& why) {
+  if (text.find(':') != std::string_view::npos) return parseV6(text, ip, why);
+  std::uint8_t v4[4];
+  if (!parseV4(text, v4, why)) return false;
+  ip = IPAddr::V4(v4[0], v4[1], v4[2], v4[3]);
+  return true;
+}
+
+// True for a host that was surely meant as an address: one with a colon, or digits and dots alone.
+bool looksLikeLiteral(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return true;
+  return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -140,13 +172,9 @@
 }
 
 std::optional<IPAddr> ParseIP(std::string_view text) {
-  if (text.find(':') == std::string_view::npos) {
-    std::uint8_t v4[4];
-    if (!parseV4(text, v4)) return std::nullopt;
-    return IPAddr::V4(v4[0], v4[1], v4[2], v4[3]);
-  }
   IPAddr ip;
-  if (!parseV6(text, ip)) return std::nullopt;
+  const char* why = "";
+  if (!parseLiteral(text, ip, why)) return std::nullopt;
   return ip;
 }
 
@@ -243,16 +271,20 @@
   }
   UDPEndpoint ep;
   ep.port = static_cast<std::uint16_t>(port);
-  if (auto ip = ParseIP(hp->host)) {
-    ep.ip = *ip;
-    return ep;
-  }
+  const char* why = "";
+  if (parseLiteral(hp->host, ep.ip, why)) return ep;
+  // A mistyped address still goes to the resolver, which may accept more forms than ParseIP. If the
+  // lookup fails, the error also says what is wrong with the address. Empty for ordinary names.
+  std::string fault;
+  if (looksLikeLiteral(hp->host)) fault = base::Sprintf(" (not an IP address: %s)", why);
   // Nothing can fire this local cancellation, so the lookup runs until the resolver returns.
   const base::Cancellation never;
   auto ips = resolver.LookupIP(never, hp->host);
-  if (!ips) return ips.error();
+  if (!ips) return base::Wrap(ips.error(), "", fault);
   // A lookup may succeed with an empty list, and front() needs at least one element.
-  if (ips->empty()) return base::Errorf("lookup %s: no such host", hp->host.c_str());
+  if (ips->empty()) {
+    return base::Errorf("lookup %s: no such host%s", hp->host.c_str(), fault.c_str());
+  }
   ep.ip = ips->front();
   for (const IPAddr& ip : *ips) {
     if (ip.Is4()) {
